A delegate's body text for a channel share can place the link only as it stands, through $URL$. When the text carries the link as a query value of another link, characters such as & and ? in it break the outer link. Let the body text also use $ENCODED_URL$, which stands for the percent-encoded link. Texts that do not contain the new placeholder must go out as they do today.

Today stringForBodyViaTransportMethod asks the delegate for a body and replaces $URL$ in it with shareUrl(), exactly as the link is stored. That suits a sentence that ends in the link, but not a body that wraps the channel link inside another one, for example a landing page that receives the target as a parameter. The delegate could encode the link itself at this point by reading shareUrl() from the utility it is passed, but then it would no longer return just a template into which the link is put afterwards. The encoding therefore fits best where the substitution happens.

Take a shortened link c?id=7&v=2 and the body open?target=$URL$. The present code produces open?target=c?id=7&v=2, so whoever parses the outer query reads target as c?id=7 and sees v as a separate parameter. If the delegate writes open?target=$ENCODED_URL$ today, that text goes out literally, because $URL$ does not occur in it: the character before URL is an underscore, not a dollar sign. With the new placeholder the result is open?target=c%3Fid%3D7%26v%3D2, and decoding the value once gives back the whole link.

I prefer a second placeholder to changing what $URL$ means. Encoding $URL$ everywhere would spoil the ordinary message, where the link must stay readable and tappable, and guessing from the surrounding text whether the link sits inside a query would be fragile. The encoder is a small file-local function that keeps letters, digits and the four marks - . _ ~ and turns every other byte into a percent sign and two hexadecimal digits. I compare character ranges explicitly instead of calling isalnum, so the result does not depend on the locale, and I convert each byte to unsigned char before shifting, so UTF-8 bytes above 0x7F index the digit table correctly. A link that already contains %20 becomes %2520, which is right for a nested value, because one decoding restores %20.

The order of the two replacements matters. The encoded form goes in first, since it can never contain a dollar sign and so cannot create a $URL$ for the second replacement to pick up. In the other order, a link that happened to contain the new placeholder would be expanded a second time. A body may use both placeholders, and a body with neither still goes out unchanged without a link, so the comment that mentions only $URL$ has to be reworded. The default sharingBodyFormat text is still formatted with the plain shareUrl().

Tests should pin down a delegate body with only $ENCODED_URL$, one with both placeholders, one with only $URL$ and one with neither, using a link that contains ?, =, & and an existing percent escape. The delegate interface documents $URL$ for the body, and that statement stays true. It does not mention the new placeholder, so a sentence there would be a sensible follow-up. Only channel shares gain the placeholder; whether other kinds of share want it still has to be checked.

@@ -14,6 +14,33 @@
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmpublishactions.h"
 #include "Kit/shared/LMTracker/DataManagement/Manager/lkdatamanager.h"
 #include "Kit/shared/LMTracker/Models/lmsettings.h"
+
+namespace {
+
+// Stands in a delegate's body text for the link as a query value of another link.
+constexpr const char* kEncodedURLPlaceholder = "$ENCODED_URL$";
+
+// Percent-encodes every byte except letters, digits and "-._~", so that the link can stand as one query value.
+std::string percentEncodedLink(const std::string& link) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(link.size() * 3);
+    for (const char c : link) {
+        // Explicit ranges: isalnum would depend on the locale.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 LMShareChannelUtility::LMShareChannelUtility(std::shared_ptr<LKDataManager> dataManager)
     : m_dataManager(std::move(dataManager)) {}
@@ -178,10 +205,14 @@
 }
 
 std::string LMShareChannelUtility::stringForBodyViaTransportMethod(int transport) {
-    // A text from the delegate without $URL$ goes out unchanged, with no link added.
+    // A text from the delegate without either placeholder goes out unchanged, with no link added.
     if (auto d = delegate.lock())
-        if (auto body = d->shareUtilityBodyTextForTransportMethod(*this, transport))
-            return lmshare::replaceAll(*body, "$URL$", shareUrl());
+        if (auto body = d->shareUtilityBodyTextForTransportMethod(*this, transport)) {
+            // The encoded link goes in first: it holds no '$', so the second replacement cannot match inside it.
+            const std::string text =
+                lmshare::replaceAll(*body, kEncodedURLPlaceholder, percentEncodedLink(shareUrl()));
+            return lmshare::replaceAll(text, "$URL$", shareUrl());
+        }
     return lmshare::formatWithObject(lmshare::localizedStringForKey("sharingBodyFormat", "Check out this Nimbo: %@"),
                                      shareUrl());
 }
